Several ride level tests check how a level ends but not whether it is paid out wrongly. A level lost because the second car is out of sight could still store its unlock key, and the test would pass. The same holds for a level reported as "criminal" and for one still being played after a cancelled countdown. Those tests should fail on any sign of a win. The cop level and two-passenger level tests should also fail if any such sign comes before the winning event, because an undeserved unlock persists in the stored values.

A won level leaves three signs in the trace that these tests already know: the hub event ShowLevelSuccessDialog, the hub event LogTheEvent with the argument "Level Success", and a pref write of the level's unlock key. If the level is unlocked, the key is also among the stored values at the end of the run. I call these signs the payout. The weakness is that each test looks at a different part of it.

The hit limit test is the thorough one. It rejects both hub events, the write of the unlock key and the key's presence in FinalValues. The danger zone test rejects only ShowLevelSuccessDialog. A level reported as "criminal" that wrote its unlock key without raising that event would therefore pass.

The sight tests have a wider gap. The checks at the end of the out-of-sight, back-in-sight and other-collider tests concern the "lost" reason, its timing and its screen. None of those lines asks whether the level was paid out. A bug that handled "lost" as an ending like any other and stored the unlock would go unnoticed there.

The two winning tests have a smaller gap, and each lacks what the other has. The cop test requires the success dialog and the unlock to come after "caught", but it does not look at the "Level Success" report. The two-passenger test requires the unlock and the report to come after the second delivery, but it does not look at ShowLevelSuccessDialog. In either test the third sign could appear too early without a failure.

I could copy the hit limit assertions into each of the other tests. That would repeat the same handful of lines in four more places, and the danger zone test already shows how such copies end up incomplete. I prefer to define the payout once, in a function Payouts that returns the indices of all matching records for a level. The matchers Hub and Pref already exist, so Payouts only has to combine them in one predicate and pass it to Trace::All.

Two expectations build on that. ExpectUnpaid is for a level that is not won: no payout record anywhere, and no unlock key in the final values. ExpectPaidOnlyAfter is for a won level: no payout record before the winning one, an unlock written with the value 1, and the value 1 still stored at the end. Both share ExpectUnpaidBefore, which reports each payout record that lies before a given index.

The final values need their own check in ExpectUnpaid. A key can be in the stored values without a matching pref record, for instance if it was there before the run began. The hit limit test already makes this distinction, and its comment gives the reason, so I carry both the check and the comment over. That test loses nothing: its four negative assertions are exactly what ExpectUnpaid covers.

Take the spy level, number 3, in the out-of-sight test. Suppose the trace holds one "lost" report at the right time, followed by a pref record with the key LevelUnlocked03 and the value 1. Under the present lines lost.size() is 1 and nothing reads the pref record, so the payout is not detected. With the new call, Payouts(run, 3) returns the index of that record and the test fails with the record's text. If the key is also in the final values, there is a second failure naming LevelUnlocked03.

For the cop level, suppose the "Level Success" report is record 40 and "caught" is record 90, while the dialog event and the unlock are records 91 and 92. At present both comparisons with *caught hold and the early report is not noticed. With ExpectPaidOnlyAfter(run, kCopLevel, 90), index 40 lies before 90 and is reported as a failure. The records at 91 and 92 are accepted, as they should be.

The position of the call in the out-of-sight test matters. The comment after the sample count says that the criminal level ends there, because the later checks index into a list that is empty for it. If I put ExpectUnpaid after that point, the criminal case would skip it. I therefore place it directly after the check on samples, where it covers the levels that lose as well as the one that does not.

In the cop test I also want to state that a reported reason is not yet a win. The run there should contain a "criminal" report before "caught", because the script probably drives the second car out of the danger zone for the fourth time before the fifth hit. That makes it a good run for the ordering rule: the level has already reported one outcome, and still nothing may be paid until the winning one. I assert that the report exists and precedes "caught", so the case cannot quietly lose this property.

The success dialog in the cop test must remain required. ExpectPaidOnlyAfter demands the unlock, but it does not demand the two hub events, since I only know for certain that each winning test sees the one it already asserts. The cop test therefore keeps its own assertion that ShowLevelSuccessDialog occurs, and the helper supplies the order. The two-passenger test keeps its explicit check on the "Level Success" report in the same way.

ExpectPaidOnlyAfter reads the value of the unlock record, so it needs a fatal assertion that the record exists. A fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectUnpaid has nothing to dereference, so it can stay non-fatal and let the remaining checks of the test run.

Indices are the right measure for the order, not times or frames. "caught" and the payout may share a frame, and the present checks already compare the positions of the dialog event and the unlock with that of "caught". I expect the new checks to pass with the program as it stands, because they extend to all three signs what the tests already demand of some of them. What they pin down is that a lost, "criminal" or unfinished level leaves no payout, and that a won one is paid only after its winning event.

@@ -154,6 +154,49 @@
   ASSERT_EQ(trace.records.back()["kind"], "prefs") << trace.err;
 }
 
+// The key that stores a won level as unlocked: LevelUnlocked0 followed by the level.
+std::string UnlockKey(int level) { return "LevelUnlocked0" + std::to_string(level); }
+
+// The records that are a sign of `level` having been won, in written order: the success dialog's event, the success
+// report and any write of the level's unlock key. A run that does not win the level has none of them.
+std::vector<std::size_t> Payouts(const Trace& trace, int level) {
+  const auto dialog = Hub("ShowLevelSuccessDialog");
+  const auto report = Hub("LogTheEvent", Json::array({"Level Success"}));
+  const auto unlock = Pref(UnlockKey(level));
+  return trace.All([&](const Json& r) { return dialog(r) || report(r) || unlock(r); });
+}
+
+// Reports every payout record of `level` that lies before the index `end`, with its text, so that a failure shows
+// which of the signs came and when.
+void ExpectUnpaidBefore(const Trace& trace, int level, std::size_t end) {
+  for (const std::size_t i : Payouts(trace, level)) {
+    if (i >= end) break;
+    ADD_FAILURE() << "level " << level << " is paid out by record " << i << ": " << trace.records[i].dump();
+  }
+}
+
+// For a run that does not win `level`, whether it loses the level or is still playing it at the end. Needs a passed
+// Played beforehand.
+void ExpectUnpaid(const Trace& trace, int level) {
+  ExpectUnpaidBefore(trace, level, trace.records.size());
+  // Looks at the stored values as well as at the writes above, so the unlock can be neither
+  // written during the run nor present at its end.
+  EXPECT_FALSE(trace.FinalValues().contains(UnlockKey(level))) << UnlockKey(level) << " is stored";
+}
+
+// For a run that wins `level` with the record at index `win`: nothing is paid before it, and the unlock is written
+// after it and still stored at the end. Which of the two success events a level raises is left to the caller.
+// Needs a passed Played beforehand, and ASSERT_NO_FATAL_FAILURE around it like Played itself.
+void ExpectPaidOnlyAfter(const Trace& trace, int level, std::size_t win) {
+  ExpectUnpaidBefore(trace, level, win);
+  const std::string key = UnlockKey(level);
+  const auto unlocked = trace.First(Pref(key));
+  ASSERT_TRUE(unlocked) << key << " is never written";
+  EXPECT_GT(*unlocked, win);
+  EXPECT_EQ(trace.records[*unlocked]["value"], 1);
+  EXPECT_EQ(trace.FinalValues().value(key, 0), 1);
+}
+
 TEST_F(RideLevels, CopLevelIsWonByTheFifthHitAndNotBefore) {
   // The fourth warp away is also the fourth exit from the danger zone and reports "criminal"; only a won level
   // ignores later reasons, so the fifth hit still wins.
@@ -168,16 +211,16 @@
   // run, no earlier hit can have won.
   EXPECT_EQ(run.records[*caught]["f"], run.records[hits[4]]["f"]) << "won by the fifth hit, not an earlier one";
 
-  const auto success = run.First(Hub("ShowLevelSuccessDialog"));
-  const auto unlocked = run.First(Pref("LevelUnlocked07"));
-  ASSERT_TRUE(success);
-  ASSERT_TRUE(unlocked);
-  EXPECT_GT(*success, *caught);
-  EXPECT_GT(*unlocked, *caught);
-  EXPECT_EQ(run.records[*unlocked]["value"], 1);
+  // The level has reported another reason by the time it is won, and that report must not pay
+  // anything out.
+  const auto criminal = run.First(Reason("criminal"));
+  ASSERT_TRUE(criminal);
+  EXPECT_LT(*criminal, *caught);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOnlyAfter(run, kCopLevel, *caught));
+  // Only its presence is asked here, as the line above rejects a dialog before the win.
+  ASSERT_TRUE(run.First(Hub("ShowLevelSuccessDialog")));
   // The search starts at the win, so a coin change of 100 before it would not count.
   EXPECT_TRUE(run.First(Hub("ManageCoinBar", Json::array({100})), *caught));
-  EXPECT_EQ(run.FinalValues().value("LevelUnlocked07", 0), 1);
   const auto dialog = run.First(Object("GPUI/LevelCompleteDialog"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(run.records[*dialog]["active"], true);
@@ -211,13 +254,7 @@
   EXPECT_LT(screens[0], busted[1]);
   EXPECT_GT(screens[1], busted[1]);
 
-  EXPECT_FALSE(run.First(Hub("ShowLevelSuccessDialog")));
-  EXPECT_FALSE(run.First(Hub("LogTheEvent", Json::array({"Level Success"}))));
-  const std::string unlockKey = "LevelUnlocked0" + std::to_string(GetParam().level);
-  EXPECT_FALSE(run.First(Pref(unlockKey)));
-  // Looks at the stored values as well as at the writes above, so the unlock can be neither
-  // written during the run nor present at its end.
-  EXPECT_FALSE(run.FinalValues().contains(unlockKey));
+  ExpectUnpaid(run, GetParam().level);
   const auto dialog = run.First(Object("GPUI/LevelCompleteDialog"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(run.records[*dialog]["active"], false);
@@ -264,6 +301,10 @@
   // and still pass.
   EXPECT_GE(samples, 6);
 
+  // Stands before the criminal level's early end, so it holds for the levels that are lost and for
+  // the one that is not.
+  ExpectUnpaid(run, c.level);
+
   const std::vector<std::size_t> lost = run.All(Reason("lost"));
   // The criminal level ends here, since the checks below index into a list that must be empty for
   // it.
@@ -307,6 +348,8 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_GT(lost[0], aways[1]);
   EXPECT_NEAR(run.T(lost[0]) - run.T(aways[1]), 3.0, 0.05);
+  // Neither the cancelled countdown nor the loss that follows the second exit may count as a win.
+  ExpectUnpaid(run, kSpyLevel);
 }
 
 // Something other than the second car entering the sight zone: the taxi moved to its spawn point within the 3 s
@@ -337,6 +380,8 @@
   // A run that ended early would also show no loss, so the trace has to reach well past the
   // deadline.
   EXPECT_GT(run.records.back()["t"].get<double>() - run.T(*away), 5.0) << "the run outlasts the 3 s";
+  // A loss that is cancelled leaves the level in play, which is not the same as winning it.
+  ExpectUnpaid(run, kSpyLevel);
   EXPECT_TRUE(run.All(Reason("lost")).empty());
   EXPECT_FALSE(run.First(Hub("ShowCriminalLostScreen")));
 }
@@ -382,7 +427,8 @@
   // Compares presence with the expectation, so the test fails both when the spy level lacks the
   // screen and when a criminal level shows it.
   EXPECT_EQ(run.First(Hub("ShowCriminalEscapedScreen"), criminal[0]).has_value(), c.escapedScreen);
-  EXPECT_FALSE(run.First(Hub("ShowLevelSuccessDialog")));
+  // Whichever way the report came about, and with or without the screen, the level stays locked.
+  ExpectUnpaid(run, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DangerZone,
@@ -413,10 +459,8 @@
   // one cannot satisfy this.
   EXPECT_TRUE(run.First(Hub("CustomerInTaxi"), *secondPickup));
 
-  const auto unlocked = run.First(Pref("LevelUnlocked06"));
-  ASSERT_TRUE(unlocked);
-  EXPECT_GT(*unlocked, deliveries[1]);
-  EXPECT_EQ(run.records[*unlocked]["value"], 1);
+  // The first delivery must leave no sign of a win at all, the success dialog's event included.
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOnlyAfter(run, kTwoPassengerLevel, deliveries[1]));
   const auto success = run.First(Hub("LogTheEvent", Json::array({"Level Success"})));
   ASSERT_TRUE(success);
   EXPECT_GT(*success, deliveries[1]);
@@ -432,7 +476,6 @@
   const auto dialogAfter = run.First(Object("GPUI/LevelCompleteDialog"), deliveries[1]);
   ASSERT_TRUE(dialogAfter);
   EXPECT_EQ(run.records[*dialogAfter]["active"], true);
-  EXPECT_EQ(run.FinalValues().value("LevelUnlocked06", 0), 1);
 }
 
 // Here "frozen" is the "kinematic" value expected of the taxi while the dialog is open, and
